When front-to-back inflation of a gzip file fails, the error does not say where in the file it was. In a file of many members that leaves the user searching. Add a note giving the byte where the failing member, or whatever follows the last one, begins; keep messages unchanged.

`Stream::read` walks the members one after another, and a failure such as `truncated()` leaves it as a `Panic` that carries no position. The stream has what it needs to name one. `pos` is the offset of the next byte to read and `in_len` counts the bytes read but not yet taken, so between members `pos - in_len` is exactly where the next member begins. Nothing keeps that value once inflation moves on, so I store it in the state as `start`, which also covers a member that spans several calls of `read`.

I report the beginning of the member rather than the point reached when the failure shows. The two inflaters probably take input ahead of what they have decoded by different amounts, so the current position could differ between them for the same file, while the beginning does not. Taking the value before the first refill between members is safe, because a refill should advance `pos` and `in_len` together. It also means that trailing data behind zero padding is reported from where the padding begins.

The text belongs in a `Panic` note, not in the message: notes are never part of the report or the message, so anything that matches the current texts keeps working. A handler around the whole function catches every `Panic` on its way out, whereas passing a position into each failing helper would touch many calls. A failed read of the file gets the note too, which is still true and useful there. `AllocFailure` is not a `Panic` and passes through as before. `add_note` drops a note that finds no memory, so I format the text into a local array; building a `std::string` in the handler could throw and replace the original failure.

Take a file whose first member fills bytes 0 to 999 and whose second is cut short. Today the failure leaves `read` without any note from it; with the change it also carries "while reading the gzip stream from byte 1000 on". If the first member is the damaged one and the stream starts at 0, the note says byte 0. A test should pin down both cases, a member read through several small calls, and the same note with the fast inflaters on and off.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -247,6 +248,8 @@
 
     const Source& source;
     std::uint64_t pos;  // of the next byte to read
+    // Where the member under way begins, or what follows the last one.
+    std::uint64_t start = pos;
     Buffer<std::uint8_t> input = Buffer<std::uint8_t>::uninitialized(input_window);
     std::uint8_t* in = input.data();  // the bytes read but not yet taken
     std::size_t in_len = 0;
@@ -265,12 +268,14 @@
     return !state_->in_member;
 }
 
-std::size_t Stream::read(std::uint8_t* dst, std::size_t n) {
+// A failure on the way out is given a note of where in the file it belongs.
+std::size_t Stream::read(std::uint8_t* dst, std::size_t n) try {
     State& s = *state_;
     std::uint8_t* out = dst;
     std::size_t room = n;
     while (room != 0 && !s.ended) {
         if (!s.in_member) {
+            s.start = s.pos - s.in_len;
             // Between members: another member, zero padding to the end, or
             // nothing more. The flags are checked here so that both
             // inflaters refuse the same headers.
@@ -314,6 +319,14 @@
         }
     }
     return n - room;
+} catch (Panic& failure) {
+    // Formatted without allocating: running out of memory here must not take
+    // the place of the failure.
+    char note[80];
+    std::snprintf(note, sizeof note, "while reading the gzip stream from byte %llu on",
+                  static_cast<unsigned long long>(state_->start));
+    failure.add_note(note);
+    throw;
 }
 
 }  // namespace veltra::fasta::gzip
